The by-hand message operations call the same record functions as the library they are compared with. If a record succeeds but reports more bytes than it had room for, both sides add the same wrong count and the comparison still passes. In `print` and `to_xml`, the next record can even be told that it has almost unlimited room. We want the by-hand `marshal`, `print` and `to_xml` to fail the running test in that case, naming the message, the record, the operation and both numbers. They should call no further record after that. Calls, traces and results for well-behaved records must stay as they are.

The by-hand `marshal`, `print` and `to_xml` each walk the records of a message, hand each record the rest of the buffer, and advance by whatever count comes back. Nothing looks at that count. `marshal` adds it to `offset`, the other two add it to `at`, and the loop goes on as long as `*err` permits.

That matters because of what these functions are for. They are the reference that the library's own message functions must match in calls, results and bytes. They build the frame by hand, but the records inside it are still written by the library's record functions. A record that returns an inflated count therefore shifts the reference and the library by the same amount, and a comparison between the two cannot notice it. The reference is a good place to check the count on its own, because it knows both the room it offered and the count it received.

Take `marshal` with `length` 143 and `offset` 43, so the first record has 100 bytes of room. Suppose the record returns 120 and leaves `*err` at 0. Today `offset` becomes 163, which is past the end of the buffer, and a following record gets a room of -20. If it was the last record, the `*err` test after the loop sees no error at all. With the check, the test fails at once with a message that says the record reported 120 with room for 100, and the loop ends.

The text functions are worse off, because `length` and `at` are unsigned there. With `length` 100 and `at` 40, the room is 60. If a record returns 70 without an error, `at` becomes 110, and `length - at` wraps to 4294967286. The next record would receive that as its room and could write far beyond the buffer. So reporting the fault is not enough in these two functions, and the loop has to stop as well. I stop the loop in `marshal` too, so that the three operations react in the same way.

After the stop, the closing step still runs, as it does after an error. In `print` the remaining length goes through `room`, and in `to_xml` it is cast to `int32_t`, so in the example both get -10. The wire helpers are documented to touch nothing when the remaining length is zero or negative, and to store 90 when they lack room. The closing brace or end tag is therefore safe, and I do not need to set an error of my own.

The check applies only while `*err` is 0. A record that fails may stop halfway, and its count then says little about what fitted, so I leave that path as it is. In `print` the next pass still replaces the error with 90 and breaks, in `to_xml` the loop condition still ends the loop, and in `marshal` the remaining records are still visited with `*err` set. A count exactly equal to the room is accepted, because a record that ends on the last byte of a frame is correct. For text, the terminating NUL needs one more byte, but the closing text that follows has to fit anyway and reports 90 if it does not.

I considered comparing the count with the record's own `len` function. That would be stricter, but it would add calls into the library in the middle of a sequence that tests compare line by line, and the reference would no longer show the same calls. Comparing two numbers that are already at hand makes no platform call and enters no trace. For the same reason the failure goes through `ADD_FAILURE` and not through `trace`, whose lines are part of the compared text.

I also considered the decoding side and leave it alone. There a record image carries a jump, which is the distance to its end, and that value comes from the frame. A damaged or truncated frame could probably produce a large count without any fault in the record function, so the same rule could reject input that a test feeds on purpose.

One shared helper, `fits`, holds the rule and the message text, and it returns whether the loop may go on. It takes the room as `int64_t`, so that the signed room of `marshal` and the unsigned room of the text functions both convert without loss. The header `family.h` already brings in gtest, but I include it directly because this code now uses it by name.

The existing comparisons should pin down that nothing changes for well-behaved records, since their counts never exceed the room. The new branch is harder to reach, as it needs a record that misreports. A test could replace a platform helper that the record relies on with one that returns too large a count and leaves `err` at 0, and then expect a non-fatal failure that names the record. Buffers of exactly the needed size are the other useful case, because they show that the boundary is not reported as a fault.

@@ -6,8 +6,13 @@
  * create_shallow and fills the slots itself, and unmarshal adds recording and handler dispatch on
  * top. Each public entry returns early if *err is already set and clears the handle's last error.
  * Traces go to spy::Recorder, so tests can compare their exact text.
+ * The record functions are the library's own, so a wrong count from one of them would reach both
+ * sides of a comparison. marshal, print and to_xml therefore fail the running test when a record
+ * succeeds but reports more than the room it was given.
  */
 #include "behaviour/messages/by_hand.h"
+
+#include <gtest/gtest.h>
 
 #include <cerrno>
 
@@ -59,6 +64,21 @@
 
 // The error number is read as an errno value.
 std::string error_text(const uint32_t* err) { return strerror(static_cast<int>(*err)); }
+
+// Returns whether the loop over the records may go on after record i reported its count. A count
+// above the room fails the running test; a count equal to the room is fine. With *err set the count
+// is not judged, because a failed record may stop anywhere. Makes no platform call and no trace, so
+// the recorded calls stay the same.
+bool fits(const Message& message, size_t i, const char* operation, uint32_t reported, int64_t room,
+          const uint32_t* err) {
+  if (*err != 0 || int64_t{reported} <= room) {
+    return true;
+  }
+  ADD_FAILURE() << "message " << message.name() << ", record " << i << " ("
+                << Record(message.record(i)).name() << "): " << operation << " reported "
+                << reported << " bytes with room for " << room;
+  return false;
+}
 
 // What follows once the object is there and its records are.
 void start(const Message& message, ork_handle* handle, uint32_t instance,
@@ -204,11 +224,17 @@
       offset += messages::luid_size;
     }
   }
-  // offset advances by what each record reports, and the room left shrinks to match.
+  // offset advances by what each record reports, and the room left shrinks to match. The loop ends
+  // early only at a count that exceeds the room.
   for (size_t i = 0; i < message.record_count(); ++i) {
-    offset += static_cast<int32_t>(
-        Record(message.record(i))
-            .marshal(handle, instance, buffer + offset, object.slot(i), length - offset, err));
+    const Record record(message.record(i));
+    const int32_t left = length - offset;
+    const uint32_t written =
+        record.marshal(handle, instance, buffer + offset, object.slot(i), left, err);
+    offset += static_cast<int32_t>(written);
+    if (!fits(message, i, "marshal", written, left, err)) {
+      break;
+    }
   }
   if (*err != 0) {
     // A marshal failure is traced as debug when the handle suppresses messages, and as error
@@ -365,8 +391,15 @@
       store(handle, 90, err);
       break;
     }
-    at += Record(message.record(i))
-              .print(handle, instance, buffer + at, 2, message.slots(msg)[i], length - at, err);
+    const Record record(message.record(i));
+    const uint32_t left = length - at;
+    const uint32_t printed =
+        record.print(handle, instance, buffer + at, 2, message.slots(msg)[i], left, err);
+    at += printed;
+    // Going on would wrap length - at and offer the next record room past the buffer.
+    if (!fits(message, i, "print", printed, left, err)) {
+      break;
+    }
   }
   at += ork_print_space(handle, instance, buffer, 0, room(at), err);
   at += ork_snprintf(handle, instance, buffer + at, room(at), err, "}\n");
@@ -383,10 +416,17 @@
   ork_clear_last_error(handle);
   uint32_t at =
       start_tag(handle, instance, buffer, message.name(), static_cast<int32_t>(length), 0, err);
-  // Records stop at the first error, but the end tag is still attempted with that error set.
+  // Records stop at the first error, but the end tag is still attempted with that error set. They
+  // also stop at a count that exceeds the room, before length - at can wrap.
   for (size_t i = 0; i < message.record_count() && *err == 0; ++i) {
-    at += Record(message.record(i))
-              .to_xml(handle, instance, buffer + at, message.slots(msg)[i], length - at, err);
+    const Record record(message.record(i));
+    const uint32_t left = length - at;
+    const uint32_t rendered =
+        record.to_xml(handle, instance, buffer + at, message.slots(msg)[i], left, err);
+    at += rendered;
+    if (!fits(message, i, "to_xml", rendered, left, err)) {
+      break;
+    }
   }
   at += end_tag(handle, instance, buffer + at, message.name(), static_cast<int32_t>(length - at),
                 err);
